Decoding 16- and 32-bit bitmaps through colour masks does a 64-bit division for every masked channel of every pixel, which is far too much arithmetic for large images. Scaling should cost little per pixel for the usual layouts, with channels of up to 10 bits. The scaled values for those channels must stay exactly as they are, rounded down. Channels wider than 24 bits also scale wrongly today: high field values come out far too dark or too transparent. They should follow the documented v * 255 / max over their whole range.

Channel::scale isolates the field with Mask and Shift, multiplies it by 255 and divides by Max. Max is a uint64_t, so the division is a 64-bit one, and the pixel loop runs it for red, green and blue and, when alpha.Mask is set, for alpha too. IMAGE_MAX_PIXELS allows 1u << 26 pixels, so the largest 32-bit image with alpha needs about 268 million divisions. That is probably the dominant cost of the loop, because the rest is byte loads, shifts and stores.

Almost all of that work is repeated. A 5-bit channel has only 32 possible field values and an 8-bit channel has 256, yet the same quotients are computed again for each pixel. The divisor is fixed for the whole image, so the natural fix is to compute each quotient once per channel and look it up afterwards.

The same expression also has a range error. The field and 255u are both 32-bit unsigned values, so the product wraps modulo 2^32 before it is widened for the division by Max. The product fits as long as the field is at most 16843009, which covers every mask of 24 bits. Beyond that the result is wrong, even though the uint64_t type of Max suggests that the full range was meant to work. Since I am rewriting this expression anyway, widening the field before the multiplication belongs in the same piece of work.

Take a red mask of 0x01FFFFFF with all 25 bits set in the pixel. Max is 33554431, and the true product 8556379905 wraps to 4261412609, so the present code returns 126. With the field widened to 64 bits first, the result is 255. For the common case, mask 0x7C00 with a field value of 16 gives 16 * 255 / 31 = 131 now, and it still gives 131 because the table entry is filled by the same formula.

I give each Channel a fixed table of 1024 bytes, which is used when Max is below 1024. That covers 5-5-5, 5-6-5, 8-8-8-8 and 10-10-10-2 layouts. A table sized to any mask is not an option, since a 32-bit mask would need 2^32 entries. Going up to 16 bits would cost 65536 divisions per channel before the first pixel, which is poor value for a small image. Wider channels therefore keep the division, now in the corrected form. Another route would be a reciprocal multiplication, but it needs a proof that rounding down is preserved for every Max, whereas a table filled by the division itself is exact by construction.

Masks with gaps need no special treatment. Max is the mask shifted down to bit 0, gaps included, and the isolated field can never exceed it. Filling entries 0 to Max therefore covers every index that scale can produce, and some entries are simply never read. Mask 0x0005, for example, has Max 5 and fills six entries, although only 0, 1, 4 and 5 can occur.

A zero mask has a quiet role here, because a missing alpha channel is represented that way. Today scale returns 0 early when Mask is zero. In the new form make_channel zero-initialises the table and returns early with Max 1, so the field is 0 and the lookup yields 0. The explicit test in scale becomes redundant and goes away, and the comment above make_channel has to describe this instead of talking about dividing by zero.

The pixel loop also tests is16 for every pixel, although the depth cannot change within an image. I move the loop body into a row function templated on the bytes per pixel, so that the choice is made once per row. The headers already use inline constexpr variables, so the program is built as C++17 and if constexpr is available for the two upper bytes. The four channels become an array in mask order, which keeps the row function's parameter list short.

The row function has to preserve the alpha bookkeeping. It returns the bitwise OR of the row's alpha values, and the caller ORs that into anyAlpha, so HasAlpha is still set when some pixel has nonzero alpha. The inversion to transparency stays next to it, including the rule that pixels without an alpha mask store 0. For alpha masks wider than 24 bits the corrected scaling can change both the stored transparency and HasAlpha. With mask 0xFFFFFFFF and all bits set, the present code computes alpha 0, hence transparency 255, while the correct values are 255 and 0.

The price is a little setup and stack space. Four channels take slightly more than 4 KB, and the fill costs at most 1024 divisions per channel. For a tiny 10-10-10-2 image that is more arithmetic than before, but it is bounded and negligible in absolute terms. Zero-filling of short data is unaffected, because DIB_CopyRange still fills the row buffer before the row is decoded.

Tests should pin the scaled result for each field value of 5-, 6-, 8- and 10-bit channels against v * 255 / max, at both depths where the mask fits. They should also cover an 11-bit mask, which is the first width beyond the table, and a mask with gaps. The 25-bit red case should expect 255, and a 32-bit alpha mask with all bits set should expect transparency 0 and HasAlpha set. A case without an alpha mask should confirm that transparency stays 0 and that this decoder leaves HasAlpha alone.

@@ -1,6 +1,7 @@
 // 16- and 32-bit pixels read through colour masks. Each channel is scaled from its
 // mask width to 0..255 with v * 255 / max (rounded down). A mask without bits cannot be
-// normalised and makes the file unusable.
+// normalised and makes the file unusable. Channels of up to 10 bits are scaled through a
+// table built once per image, wider ones by a division per pixel.
 #include <vector>
 
 #include "bitmap/formats/bmp/dib_internal.h"
@@ -10,27 +11,63 @@
 // Returned for 16- and 32-bit BI_BITFIELDS images alike when the header supplied no colour masks.
 const char kTextNoMasks[] = "16 BPP bitmap - Invalid bitfield pointer!";
 
+// Table entries per channel: enough for 10 bits, which covers the 5-5-5, 5-6-5, 8-8-8-8 and
+// 10-10-10-2 layouts.
+const uint32_t kNumLevels = 1u << 10;
+
 struct Channel {
   uint32_t Mask;
   uint32_t Shift;
   uint64_t Max;  // mask shifted down to bit 0
+  uint8_t aLevel[kNumLevels];  // scaled field values 0..Max, used when Max < kNumLevels
+
+  // The product needs 64 bits: fields wider than 24 bits times 255 do not fit in 32.
+  uint32_t divide(uint32_t field) const {
+    return static_cast<uint32_t>(static_cast<uint64_t>(field) * 255u / Max);
+  }
 
   // Isolates the channel, shifts it down to bit 0 and scales it by 255 / Max. For example, red
   // mask 0x7C00 gives Shift 10 and Max 31, so a field value of 16 becomes 16 * 255 / 31 = 131.
   uint32_t scale(uint32_t word) const {
-    if (!Mask) return 0;
-    return static_cast<uint32_t>(((word & Mask) >> Shift) * 255u / Max);
+    const uint32_t field = (word & Mask) >> Shift;
+    return Max < kNumLevels ? aLevel[field] : divide(field);
   }
 };
 
-// Max starts at 1, so a zero mask never divides by zero. Shift counts the mask's trailing zero
-// bits: 0x03E0 gives Shift 5 and Max 0x1F.
+// A zero mask keeps Max 1 and a table of zeros, so it scales every pixel to 0. Shift counts the
+// mask's trailing zero bits: 0x03E0 gives Shift 5 and Max 0x1F.
 Channel make_channel(uint32_t mask) {
-  Channel c = {mask, 0, 1};
+  Channel c = {mask, 0, 1, {}};
   if (!mask) return c;
   while (!((mask >> c.Shift) & 1)) ++c.Shift;
   c.Max = mask >> c.Shift;
+  if (c.Max < kNumLevels) {
+    for (uint32_t v = 0; v <= c.Max; ++v) c.aLevel[v] = static_cast<uint8_t>(c.divide(v));
+  }
   return c;
+}
+
+// Decodes one stored row into 32-bit document pixels. `channels` holds red, green, blue and
+// alpha. Returns the row's alpha values ORed together, 0 without an alpha mask.
+template <uint32_t kBytesPerPixel>
+uint32_t decode_row(const Channel* channels, const uint8_t* src, uint8_t* dst, int32_t numPixels) {
+  uint32_t rowAlpha = 0;
+  for (int32_t x = 0; x < numPixels; ++x, src += kBytesPerPixel, dst += 4) {
+    uint32_t word = src[0] | (src[1] << 8);
+    if constexpr (kBytesPerPixel == 4)
+      word |= (src[2] << 16) | (static_cast<uint32_t>(src[3]) << 24);
+    for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>(channels[i].scale(word));
+    // The document stores transparency, the inverse of alpha. Without an alpha mask every pixel
+    // stays 0 (opaque), and alpha 255 also gives 0.
+    uint32_t trans = 0;
+    if (channels[3].Mask) {
+      const uint32_t a = channels[3].scale(word);
+      rowAlpha |= a;
+      trans = 255u - a;
+    }
+    dst[3] = static_cast<uint8_t>(trans);
+  }
+  return rowAlpha;
 }
 
 DibResult failure(const char* text) { return {IMAGE_DIB_EFORMAT, text, nullptr}; }
@@ -63,11 +100,8 @@
                         : "32 BPP bitmap - Unknown compression format (should be BI_RGB or BI_RLE8)");
   }
 
-  const Channel red = make_channel(masks[0]);
-  const Channel green = make_channel(masks[1]);
-  const Channel blue = make_channel(masks[2]);
-  const Channel alpha = make_channel(masks[3]);
-  const uint32_t bytesPerPixel = is16 ? 2 : 4;
+  const Channel channels[4] = {make_channel(masks[0]), make_channel(masks[1]),
+                               make_channel(masks[2]), make_channel(masks[3])};
   // Rows are padded to 4 bytes. For example, width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8
   // bytes.
   const uint64_t stride = (static_cast<uint64_t>(info.Width) * info.BitCount + 31) / 32 * 4;
@@ -78,24 +112,9 @@
     const uint64_t srcRow = info.Height < 0 ? y : doc->YSize - 1 - y;
     // Copying through the buffer turns a row that lies past the end of the data into zero pixels.
     DIB_CopyRange(bits, srcRow * stride, buffer.data(), buffer.size());
-    const uint8_t* src = buffer.data();
     uint8_t* dst = IMAGE_GetRow(doc, y);
-    for (int32_t x = 0; x < doc->XSize; ++x, src += bytesPerPixel, dst += 4) {
-      uint32_t word = src[0] | (src[1] << 8);
-      if (!is16) word |= (src[2] << 16) | (static_cast<uint32_t>(src[3]) << 24);
-      // The document stores transparency, the inverse of alpha. Without an alpha mask every pixel
-      // stays 0 (opaque), and alpha 255 also gives 0.
-      uint32_t trans = 0;
-      if (alpha.Mask) {
-        const uint32_t a = alpha.scale(word);
-        anyAlpha |= a;
-        trans = 255u - a;
-      }
-      dst[0] = static_cast<uint8_t>(red.scale(word));
-      dst[1] = static_cast<uint8_t>(green.scale(word));
-      dst[2] = static_cast<uint8_t>(blue.scale(word));
-      dst[3] = static_cast<uint8_t>(trans);
-    }
+    anyAlpha |= is16 ? decode_row<2>(channels, buffer.data(), dst, doc->XSize)
+                     : decode_row<4>(channels, buffer.data(), dst, doc->XSize);
   }
   // HasAlpha is set only when some pixel had a nonzero alpha.
   if (anyAlpha) doc->HasAlpha = 1;
